When an exported file is missing or empty, or pdfinfo or pdftotext fails, the solve print tests do not say so. An empty solution PNG makes the format test throw, and a failed tool looks like a wrong page size or an absence of words. Make these failures report their real cause, and check the file type of all six exported files, not just two.

The format test runs the solver with three formats, then compares `folder.names()` with the six expected names and looks at how two of the files begin. The exit status and the names are checked with `EXPECT_EQ`, so the test carries on when either is wrong. It then evaluates `fileContent(folder.file("abc-solution.png")).substr(1, 3)`. `fileContent` returns an empty string for a file it cannot read, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The reader gets an exception about a string position, and the remaining checks of that test are lost.

There are two parts to the cure. A nonzero exit or a wrong set of names leaves nothing worth inspecting, so both become `ASSERT_EQ`, and the solver's standard error or the list of names is the last thing reported. A file that exists but is empty still passes the names check, so the PNG check must also be safe by itself. Reading from position 0 achieves that, because `substr(0, 4)` is valid on any string. The expected value becomes `"\x89PNG"`, the first four bytes of the PNG signature, which is stricter than the three letters alone. I prefer this to a size check in front of the old expression, which would need a second condition to say the same thing.

For an empty solution PNG, the present expression throws, while the new one compares an empty string with `"\x89PNG"` and fails normally. For content that begins with byte 0x89 followed by `PNG`, the present expression yields `PNG` and passes, and the new one yields all four bytes and passes too. Content beginning `xPNG` passes today and fails afterwards, which is right. Only the puzzle PDF and the solution PNG have their opening bytes checked at this point, so I loop over `abc-grille` and `abc-solution` and check the PDF, PNG and SVG of each. For SVG I only look for `<svg`, since an XML declaration may come before it. Each message carries the name of the half concerned.

The external tools have a related problem. `commandOutput` fills `status`, but neither the `pdfinfo` call nor the `pdftotext` call has its status examined. If `pdfinfo` is not installed, `info` is probably empty, and the test complains that `612 x 792` is absent, as though the page were the wrong size. If `pdftotext` fails without output, `words` is empty, the regex loop runs zero times, and whatever follows judges a text that was never extracted. An `ASSERT_EQ(status, 0)` straight after each call stops at the true cause and names the tool. In the clue size test the solver's exit status becomes an assertion as well, because there is no PDF to read after a failed run.

`ASSERT_EQ` returns from the function it stands in, so it has to sit in the test body itself and not inside the `glyphUses` lambda, and it does. With a working solver and working tools the existing expectations are still all evaluated. The additional expectations rest on the signatures of the formats and on a zero status from tools whose output the tests already rely on, so they should hold for the program as it is.

@@ -25,12 +25,19 @@
   const std::string prefix = folder.file("abc");
   const BinaryRun run = solve({"--quiet", "--pdf", prefix, "--svg", prefix, "--png", prefix, "--page",
                                "letter", "--title", "Trois mots", "AB", "BC", "CA"});
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(folder.names(),
+  // Without the six files there is nothing to look into: stop there.
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_EQ(folder.names(),
             (std::vector<std::string>{"abc-grille.pdf", "abc-grille.png", "abc-grille.svg",
                                       "abc-solution.pdf", "abc-solution.png", "abc-solution.svg"}));
-  EXPECT_EQ(fileContent(folder.file("abc-grille.pdf")).substr(0, 5), "%PDF-");
-  EXPECT_EQ(fileContent(folder.file("abc-solution.png")).substr(1, 3), "PNG");
+  // Each file is of its format. Read from position 0, which an empty file
+  // has too: it fails the check instead of throwing out of the test.
+  for (const char* half : {"abc-grille", "abc-solution"}) {
+    const std::string stem = folder.file(half);
+    EXPECT_EQ(fileContent(stem + ".pdf").substr(0, 5), "%PDF-") << half;
+    EXPECT_EQ(fileContent(stem + ".png").substr(0, 4), "\x89PNG") << half;
+    EXPECT_NE(fileContent(stem + ".svg").find("<svg"), std::string::npos) << half;
+  }
   // Both carry the title; only the solution the letters' glyphs too.
   auto glyphUses = [](const std::string& svg) {
     size_t count = 0;
@@ -43,6 +50,7 @@
   EXPECT_EQ(glyphUses(fileContent(folder.file("abc-solution.svg"))), puzzleUses + 4);
   int status = 0;
   const std::string info = commandOutput("pdfinfo '" + folder.file("abc-solution.pdf") + "'", status);
+  ASSERT_EQ(status, 0) << "pdfinfo failed on abc-solution.pdf: " << info;
   EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;  // US letter
 }
 
@@ -68,9 +76,11 @@
   const BinaryRun run = solve({"--quiet", "--time-limit", "1", "-j", "1", "--words",
                                ARROWGRID_BENCH_LISTS "/school-25-clues.tsv", "--min-clue-size", "6", "--pdf",
                                folder.file("p")});
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   int status = 0;
   const std::string words = commandOutput("pdftotext -bbox '" + folder.file("p-grille.pdf") + "' -", status);
+  // A text that was not extracted says nothing of the sizes or of the list.
+  ASSERT_EQ(status, 0) << "pdftotext failed on p-grille.pdf: " << words;
   const std::regex word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)<)re");
   int32_t checked = 0;
   for (auto it = std::sregex_iterator(words.begin(), words.end(), word); it != std::sregex_iterator(); ++it) {
